When a file system declines spliced writes and the ordinary write then fails, the pipe writer tries to discard bytes it has already taken from the pipe. That can stall the worker or swallow a later job's bytes. A failed job must consume just its own bytes, and an interrupted read must not count as a loss.

When splicing is declined, `vornEmptyPipe` sets `refused` and reads the whole of `pending` into `buffer` before anything goes into the file. If writing that buffer then fails, for example because the disk is full, `Write` gets false and sizes `rest` as `job.length - moved`. That assumes every unwritten byte is still in the pipe, which holds for a failed splice but not here: those bytes are already in memory. The read in `Write` therefore asks for bytes that belong to the next job or do not exist.

Take a job of 4096 bytes whose splice is refused at once, and suppose the ordinary write stores 1024 bytes before failing, so that `moved` is probably 1024. Today `rest` is 3072 bytes although the pipe holds none of this job's data. If another job is queued on the pipe, up to 3072 of its bytes are thrown away. If nothing is there, a blocking read waits for as long as the write end stays open. With the change `rest` is empty in this case, so the pipe is left alone. When the splice itself fails after 1024 bytes, `refused` is false and 3072 bytes are still read away, as they should be. A job with `dropped` set never calls `vornEmptyPipe`, so `refused` stays false and its full length is discarded.

`refused` can only carry this meaning if the fallback really takes everything. At present it makes a single read, and any count other than `pending` fails, including -1 with `EINTR`, where the bytes are still in the pipe. I make that read loop: it retries on `EINTR`, continues after a short read, and gives up only at end of file or on another error. An interrupted read then no longer turns into a loss either.

A separate count of consumed bytes would be more explicit, but `vornEmptyPipe` is also called directly by the receiving code, so its signature should stay as it is. A test should use a target that refuses splicing and fails the write, queue two jobs on one pipe, and check that the writer finishes both and that the pipe ends up empty.

@@ -37,11 +37,18 @@
         if (put < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
             // This file system takes no spliced writes: the bytes already taken go the ordinary way.
             refused = true;
-            // Reads every byte still pending; a short read fails.
+            // Reads every byte still pending before the first write, so a refused pipe holds none of
+            // them any more, even when a write then fails.
             std::vector<char> buffer(pending);
-            ssize_t got = ::read(pipe, buffer.data(), pending);
-            if (got != static_cast<ssize_t>(pending))
-                return false;
+            size_t taken = 0;
+            while (taken < pending) {
+                ssize_t got = ::read(pipe, buffer.data() + taken, pending - taken);
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got <= 0)
+                    return false;
+                taken += static_cast<size_t>(got);
+            }
             size_t done = 0;
             while (done < pending) {
                 // For example, with offset 1000 and 1024 bytes already spliced, the rest goes in
@@ -171,7 +178,9 @@
         return -1;
 #ifdef __linux__
     // Bytes not written are read away, so the pipe keeps its room and its later jobs stay in line.
-    std::vector<char> rest(job.length - moved);
+    // After a refused splice vornEmptyPipe has already taken them all: reading on would wait for
+    // bytes that never come, or take those of the next job.
+    std::vector<char> rest(refused ? 0 : job.length - moved);
     size_t done = 0;
     while (done < rest.size()) {
         ssize_t n = ::read(job.pipe->read, rest.data() + done, rest.size() - done);
